A LinkSession can report a result that is not the one its run ended with. If a run started with StartProgram or StartReadBack has ended and another run begins before its callback is called, that callback is lost, or it later gets the other run's result. The elapsed time of a run includes any delay before its owner is told. If the application quits during Program, Read or ReadBack, a run still going is returned as refused. Each callback of an ended run should get its own result, elapsed should stop at the end, and a run cut off by quitting should end as a broken link.

A result of this session should describe one run, from its start to its end. The present code keeps the pieces of that result in members which the next run reuses, and it finishes them late. Three symptoms follow from this: a callback that is lost or handed the wrong result, an elapsed time that keeps growing after the end, and a refusal reported for a run that is still going.

The callback problem sits between RunEnded and Begin. RunEnded does not call done_ directly. It queues a call that remembers the run number and does nothing if run differs from run_ when it fires. Begin increments run_ and sets doneQueued_ to false, but it leaves done_ alone. If a new run begins while the call is still queued, that call finds a different number and returns, so the owner of the earlier run is not told at that point.

What happens next depends on how the new run was started. With StartProgram or StartReadBack, done_ is overwritten and the first owner never hears anything. With Program, Read or ReadBack, done_ still holds the first callback when the blocking run ends, so RunEnded queues it again, this time under the new run number. The first owner is then told about a run that it did not start.

As an example, suppose StartProgram is refused at once and Read is called before the event loop has run. The first queued call fires inside Read's wait, sees run 1 against run_ 2, and returns. When the read succeeds, the programming callback is called with ReadDone. With the new Begin, the same callback is sent off with Refused before anything is reset, and the read finds done_ empty when it ends.

The right moment to save the earlier result is therefore the top of Begin, before the counters, the result and the flags are given to the new run. Begin takes done_ out, and if its call was already queued it posts a fresh call that carries both the callback and the value of Completed(). The older queued call still fires, but the run number check makes it return, so the owner is told once.

I considered capturing the result in RunEnded itself, which looks simpler. However, RunEnded is called from inside the link's own handlers, and after a time-out the session probably still adds the waiting step and the advice once the link has returned. A result captured there would lack those fields. Completing it either in the queued call or in Begin keeps them, because by then the handler that ended the run has normally returned.

Calling the earlier callback directly from Begin would be another option, but its owner could then start a run from inside the start of another one. Posting the call keeps the rule that done is called from the event loop. The posted call uses doneContext_ as its context, as the existing one does, so it goes away with the session. If the new run is a blocking one, the earlier callback can be called while that run waits. The session is documented for one run at a time, and the batch starts its runs with callbacks, so I accept that.

A run that has not ended yet when another begins is a different case, because there is no result to hand over. Its callback is dropped, which is already what an asynchronous start does by overwriting done_. The difference shows for a blocking start, where the leftover callback would otherwise hear the end of the blocking run as its own. I would rather give such an owner no answer than a false one, and inventing an end for a run that the link may still be carrying on would also be false.

The elapsed time is simpler. Completed() subtracts started_ from the current time, and for an asynchronous run it is called only when the queued call fires. If a run takes 400 ms and the owner then keeps its event loop busy for 2000 ms, the callback gets about 2400 ms. Taking the time in RunEnded gives about 400 ms. I record it only while ended_ is still false, so a second end of the same run does not stretch it. The counts stay in Completed(), because I have not checked whether the port counts a reception before or after passing it on to the link, and an early copy might miss the last bytes.

The third symptom is in Wait. QEventLoop::exec also returns when the application quits, and the code then goes straight to Completed() whatever ended_ says. Result starts out with end set to Refused and an empty text, so a programming run stopped after ten frames is returned as one that never started, while the link still believes it is running. The ten frames would still be in the counts, which contradicts the refusal.

After the loop I check ended_ and call Abandon when it is still false. Abandon is meant for exactly this: it closes the port and ends the run as broken, with the given reason as its text. I pass the existing texts::kPortLost, because from the run's point of view the port is gone and no text has to be invented for it. The ten-frame example then comes back as LinkBroken with "Com port lost". If the run ended just before the quit, ended_ is true and the result stays as it is.

A test for the first symptom should start a run that is refused, begin a second one before processing events, and check that the first callback is called once with Refused, for both a blocking and an asynchronous second run. For the time, a test can let the run end, block the thread, and then check that elapsed stays well below the blocked period. For the quit, a posted quit during Program against a silent module should give LinkBroken and a closed port. Ordinary single runs should keep their end, text and counts.

@@ -9,7 +9,24 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace morvel {
+
+namespace {
+
+// Calls `done` with `result` from the event loop, unless `context` has gone by then.
+void TellLater(QObject& context, LinkSession::Done done, LinkSession::Result result)
+{
+    QTimer::singleShot(0, &context, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
 
 LinkSession::LinkSession(SettingsModel& model, LineSink sink, std::chrono::milliseconds timeout)
     : model_(model)
@@ -36,6 +53,14 @@
 
 void LinkSession::Begin(const QString& portName)
 {
+    // An earlier run may have ended without its owner having heard of it yet. Its call is sent on
+    // now, with its own result: everything below belongs to the new run.
+    // The callback of a run that has not ended is dropped, as there is no result to give it, and
+    // the new run's end is not its own.
+    Done earlier = std::exchange(done_, nullptr);
+    if (earlier && doneQueued_)
+        TellLater(doneContext_, std::move(earlier), Completed());
+
     ++run_;
     doneQueued_ = false;
     portName_ = portName;
@@ -90,6 +115,11 @@
         waiting_ = &loop;
         loop.exec();
         waiting_ = nullptr;
+        // The loop also returns when the application quits. The run is still going then, and
+        // nobody is left to wait for it: it ends here as a cut line would end it, rather than
+        // being taken for one that was refused at its start.
+        if (!ended_)
+            Abandon(QString::fromUtf8(texts::kPortLost));
     }
     return Completed();
 }
@@ -97,8 +127,7 @@
 LinkSession::Result LinkSession::Completed()
 {
     result_.counts = monitored_.counts();
-    result_.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // The elapsed time was taken in RunEnded(): the owner may be told a good while after the end.
     // A module that fell silent part-way through a read-back answered, just not all of it.
     if (result_.end == RunEnd::TimedOut && readingBack_ && !link_.readBytes().empty()) {
         result_.text = QString::fromUtf8(texts::kReadBackIncomplete).arg(link_.readBytes().size());
@@ -150,6 +179,8 @@
 
 void LinkSession::RunEnded(RunEnd end, const QString& text)
 {
+    if (!ended_) // a second end of the same run does not make it longer
+        result_.elapsed = TimeSince(started_);
     ended_ = true;
     result_.end = end;
     result_.text = text;
@@ -163,10 +194,11 @@
         return;
     doneQueued_ = true;
     QTimer::singleShot(0, &doneContext_, [this, run = run_] {
+        // When another run has begun since, Begin() has sent this run's call on already, and
+        // `done_` is the other run's.
         if (run != run_ || !done_)
             return;
-        Done done = std::move(done_);
-        done_ = nullptr;
+        const Done done = std::exchange(done_, nullptr);
         done(Completed());
     });
 }
